The voxel box tests say little about tiles that already stand when the terrain around them changes. The dynamic view cases inspect the tile placed last, removal is checked for a child of a static square but not for its owner, and the surrounded-area checks run on a filled field without a hole. A fault that leaves old neighbours with a stale mask or view could pass. Please cover how standing tiles react when a neighbour is placed, removed or put back: masks, dynamic views and turns, static squares and edge checks. Every existing expectation must still hold.

A voxel box is only right if a change at one cell reaches the cells around it. The header of `DezudBox` promises that placing or removing a block recomputes the neighbour masks nearby and tells each affected block, which then rebuilds its view. The opening comment of the tests also says that the order of creation and removal is part of each case. The checks themselves mostly look at terrain in the state in which it was first built.

The clearest example is the loop over the dynamic cases. It places the neighbours, then the centre, and reads `CurrentView` and `ViewRotation` from the pointer that `CreateTerrainTile` returns for the centre. With a left neighbour at {-1, 0} it expects view 0 at 270 for the centre. The left tile should at that moment turn to face right, which is view 0 at 90, but the loop never asks. If the box told only the new block about its mask, this loop would still pass.

The cases also leave turns out. They hold one single neighbour, on the left, one horizontal pair and one corner. Top, right and bottom alone are missing, and so is the vertical pair. I can derive the missing values from what the tests already state: turns run clockwise, so the Top view faces right at 90, down at 180 and left at 270. A vertical pair fits the straight view unturned. I add these four cases to the table, because they belong to the same question and the loop can take them as it is.

For standing tiles I prefer a separate test to more assertions inside that loop. The corner case is the reason. Its two neighbours lie diagonally to each other, and whether a diagonal bit keeps a view from fitting depends on the comparison inside the block, which would still have to be checked. A row of tiles avoids the question for the views that I read.

The row gives exact values. After {0, 0} and {1, 0} are placed, {0, 0} must show view 0 at 90. After {2, 0} is placed, {1, 0} must become the straight piece, view 1 at 90, while {0, 0} keeps its view. Removing {0, 0} leaves {1, 0} with a right neighbour only, so it returns to view 0 at 90, and {2, 0} still faces left at 270. A tile at {1, 1} then makes {1, 0} a corner, which falls to view 2 unturned. Removing {2, 0} leaves a vertical pair facing each other at 0 and 180.

Both tests need the same three views, so the view set moves into the fixture as `EndStraightNone`. The checks move there too, as `ExpectView`, which looks the block up by position. That matters for this purpose: a returned pointer suits the tile just placed, whereas a lookup works for any tile at any time. The helper keeps the assertion that a view exists before it is dereferenced, adds one for a missing block, and prints the position on failure instead of the x value alone.

For masks, the visible sequence goes up to 275 at {0, 0} once the diagonal tile stands, and then tries to place a second tile on the occupied cell. I continue from there: removing the diagonal block must bring the mask back to 259, since its bit is 16, and the cell must be empty. A new tile in the gap restores 275, so the later expectation with the static tile at {-1, 0} starts from the same state as today.

The same place can pin one more promise from the header: removing a block that the box does not hold throws `std::logic_error`. A block that was just removed is the natural case. Using its pointer is safe here, because the engine releases destroyed objects only at the end of the frame and no frame runs between the two calls. I make the second call before the gap is refilled, so no other block stands in that cell when it happens.

One diagonal does not show that every bit reaches the right tile. I therefore add a table of four offsets, each tried alone against a tile at {0, 0}. For {0, 1} the standing tile must read Self and Top, and the new one Self and Bottom. Four offsets are enough to see all eight neighbour bits, because each pair checks a bit and its opposite. After each removal the standing tile must read Self alone, which also keeps one offset from leaking into the next. I write the bits out rather than calling `GetBitForOffset`, since an error in that function would otherwise appear on both sides of the comparison.

For static blocks, the present test removes the child at {1, 1} and expects three singles. I keep that and go on in the same test. A new static tile at {1, 1} must merge the three standing singles into a square again, with {0, 0} showing the square view and holding three children. That follows from the rule that a static block merges towards +x and +y when all four are static, and the square formed with {1, 1} placed last the first time too.

Then the owner itself is removed. The three tiles that remain can no longer form a square, so each must be unmerged and show the single view. This is the more delicate direction, because the children point to the block that goes away. After that removal the test does not touch the `owner` pointer again and reads the remaining tiles through `ExpectSingle`.

For surrounded areas, the field is filled from -3 to 3. Removing {1, 0} puts {0, 0} on the edge, so `IsNonEdge` with padding 0 must turn false there. {-1, 0} keeps all eight neighbours and stays true at padding 0, but must be false at padding 1, because {0, 0} lies within that radius. Refilling the hole makes it true again. I leave `GetAreaAround` out of the hole case, since its result near a partly surrounded tile depends on details that still have to be checked.

The sandbox test gains one line. It clears the box and fills a 6 by 6 area before it expects 36 tiles. A tile left over inside that area would be hidden, because a create call on an occupied cell returns null and the total would still be 36. Expecting a count of 0 straight after `ClearAll` closes that hole and makes the final count mean what its comment says.

Nothing outside the tests has to change, and no existing expectation is loosened. What still needs a run is the behaviour I infer from the header comments, above all that removing the owner dissolves the square within the call and not only at the end of the frame. The child case already requires this without a step, so the owner probably takes the same path.

@@ -1,7 +1,8 @@
 /*
  * Checks block terrain on a grid and the shape functions that supply its cells. The fixture puts a
  * fresh DezudBox on a game object for each test; tiles created there settle their view from the
- * neighbours around them, so the order of creation and removal is part of each case. The
+ * neighbours around them, so the order of creation and removal is part of each case. Tiles that
+ * already stand settle again when a neighbour comes or goes, and the cases check those too. The
  * RoomShapes tests need no box, as they compare returned point lists. The sandbox test joins both
  * halves by letting a component fill the box over simulated frames.
  */
@@ -36,6 +37,25 @@
         DezudBlockTemplate t;
         t.kind = DezudBlockTemplate::Kind::Static;
         return t;
+    }
+    // View 0 is an end piece, view 1 a straight piece and view 2 the one without connections.
+    static DezudBlockTemplate EndStraightNone() {
+        return Dynamic({{Connectivity::Top, 0}, {Connectivity::Top | Connectivity::Bottom, 0}, {Connectivity::None, 0}});
+    }
+    void RemoveAt(IntVector2 p) { box->RemoveTerrainSegment(box->GetSegmentAt(p)); }
+    // Both checks look the block up by position, so they also serve tiles placed long before.
+    void ExpectView(IntVector2 p, int view, int rotation) const {
+        auto* block = static_cast<DynamicDezudBlock*>(box->GetSegmentAt(p));
+        ASSERT_NE(block, nullptr) << p.ToString();
+        ASSERT_TRUE(block->CurrentView()) << p.ToString();
+        EXPECT_EQ(*block->CurrentView(), view) << p.ToString();
+        EXPECT_EQ(block->ViewRotation(), rotation) << p.ToString();
+    }
+    void ExpectSingle(IntVector2 p) const {
+        auto* block = static_cast<StaticDezudBlock*>(box->GetSegmentAt(p));
+        ASSERT_NE(block, nullptr) << p.ToString();
+        EXPECT_FALSE(block->IsMultitile()) << p.ToString();
+        EXPECT_EQ(block->CurrentView(), StaticDezudBlock::View::Single) << p.ToString();
     }
     // Constructed with the fixture, so it already runs when SetUp creates the box and outlives the
     // step in TearDown.
@@ -56,6 +76,15 @@
     Engine::ScopedLogCapture log;
     EXPECT_EQ(box->CreateTerrainTile({1, 1}, Dynamic()), nullptr);
     EXPECT_TRUE(log.Contains("Position is occupied"));
+    // Without the diagonal tile its 16 is gone again, and the box no longer holds the block, whose
+    // memory lasts until the end of the frame. A new tile in the gap restores the mask.
+    auto* diagonal = box->GetSegmentAt({1, 1});
+    box->RemoveTerrainSegment(diagonal);
+    EXPECT_EQ(static_cast<uint32_t>(box->MaskAt({0, 0})), 259u);
+    EXPECT_EQ(box->GetSegmentAt({1, 1}), nullptr);
+    EXPECT_THROW(box->RemoveTerrainSegment(diagonal), std::logic_error);
+    box->CreateTerrainTile({1, 1}, Dynamic());
+    EXPECT_EQ(static_cast<uint32_t>(box->MaskAt({0, 0})), 275u);
     // A static block does not connect with a dynamic one unless both connect with other sets.
     box->CreateTerrainTile({-1, 0}, Static());
     EXPECT_EQ(static_cast<uint32_t>(box->MaskAt({0, 0})), 275u);
@@ -63,31 +92,78 @@
     EXPECT_THROW(box->RemoveTerrainSegment(nullptr), std::logic_error);
 }
 
-// Views for Top, Top + Bottom and None, no diagonal neighbours anywhere.
+// Each neighbour stands alone beside {0, 0}: it sets one bit there, carries the opposite bit itself
+// and takes its bit along when it goes. Four offsets show all eight neighbour bits.
+TEST_F(VoxelBoxTest, NeighboursSetAndClearTheirOwnBit) {
+    struct Side {
+        IntVector2 offset;
+        Connectivity bit, opposite;
+    };
+    const Side sides[] = {{{0, 1}, Connectivity::Top, Connectivity::Bottom},
+                          {{1, 0}, Connectivity::Right, Connectivity::Left},
+                          {{1, 1}, Connectivity::TopRight, Connectivity::BottomLeft},
+                          {{-1, 1}, Connectivity::TopLeft, Connectivity::BottomRight}};
+    box->CreateTerrainTile({0, 0}, Dynamic());
+    for (const auto& side : sides) {
+        box->CreateTerrainTile(side.offset, Dynamic());
+        EXPECT_EQ(box->MaskAt({0, 0}), Connectivity::Self | side.bit) << side.offset.ToString();
+        EXPECT_EQ(box->MaskAt(side.offset), Connectivity::Self | side.opposite) << side.offset.ToString();
+        RemoveAt(side.offset);
+        EXPECT_EQ(box->MaskAt({0, 0}), Connectivity::Self) << side.offset.ToString();
+    }
+}
+
+// The centre tile, placed last, has no diagonal neighbours in any case.
 TEST_F(VoxelBoxTest, DynamicBlocksTurnTheFirstFittingView) {
-    const auto t = Dynamic({{Connectivity::Top, 0}, {Connectivity::Top | Connectivity::Bottom, 0}, {Connectivity::None, 0}});
+    const auto t = EndStraightNone();
     struct Case {
         std::vector<IntVector2> neighbours;
         int view, rotation;
     };
-    // A left neighbour takes view 0, Top turned by 270; left and right together take view 1, the
-    // straight piece turned by 90. Top and right form a corner that no turn of either view
-    // matches, so the None view at index 2 is used unturned.
-    const Case cases[] = {{{{-1, 0}}, 0, 270}, {{{-1, 0}, {1, 0}}, 1, 90}, {{{0, 1}, {1, 0}}, 2, 0}};
+    // A single neighbour takes view 0, Top turned clockwise towards it. Two opposite neighbours
+    // take view 1, the straight piece, turned by 90 when they lie left and right. Top and right
+    // form a corner that no turn of either view matches, so the None view at index 2 is used
+    // unturned.
+    const Case cases[] = {{{{0, 1}}, 0, 0},
+                          {{{1, 0}}, 0, 90},
+                          {{{0, -1}}, 0, 180},
+                          {{{-1, 0}}, 0, 270},
+                          {{{0, 1}, {0, -1}}, 1, 0},
+                          {{{-1, 0}, {1, 0}}, 1, 90},
+                          {{{0, 1}, {1, 0}}, 2, 0}};
     int x = 0;
     for (const auto& c : cases) {
         const IntVector2 centre(x, 0);
         for (const auto& n : c.neighbours) box->CreateTerrainTile(centre + n, t);
-        auto* block = static_cast<DynamicDezudBlock*>(box->CreateTerrainTile(centre, t));
-        ASSERT_TRUE(block->CurrentView());
-        EXPECT_EQ(*block->CurrentView(), c.view) << x;
-        EXPECT_EQ(block->ViewRotation(), c.rotation) << x;
+        box->CreateTerrainTile(centre, t);
+        ExpectView(centre, c.view, c.rotation);
         // Keeps the cases ten cells apart, so tiles of one never neighbour the next.
         x += 10;
     }
     TerrainSegmentView right{Connectivity::Right, 0};
     // Turns run clockwise: Right passes Bottom at 90 and Left at 180 before it reaches Top at 270.
     EXPECT_EQ(right.ValidForMaskWithRotate(Connectivity::Top | Connectivity::Self), 270);
+}
+
+// Every view read here belongs to a tile that stood before the latest change.
+TEST_F(VoxelBoxTest, StandingDynamicBlocksSettleAgain) {
+    const auto t = EndStraightNone();
+    box->CreateTerrainTile({0, 0}, t);
+    box->CreateTerrainTile({1, 0}, t);
+    ExpectView({0, 0}, 0, 90);
+    box->CreateTerrainTile({2, 0}, t);
+    ExpectView({0, 0}, 0, 90);
+    ExpectView({1, 0}, 1, 90);
+    // The straight piece loses its left side and becomes an end piece again.
+    RemoveAt({0, 0});
+    ExpectView({1, 0}, 0, 90);
+    ExpectView({2, 0}, 0, 270);
+    // A tile on top makes {1, 0} a corner; without {2, 0} a vertical pair remains.
+    box->CreateTerrainTile({1, 1}, t);
+    ExpectView({1, 0}, 2, 0);
+    RemoveAt({2, 0});
+    ExpectView({1, 0}, 0, 0);
+    ExpectView({1, 1}, 0, 180);
 }
 
 TEST_F(VoxelBoxTest, StaticSquareFormsAndBreaks) {
@@ -99,12 +175,15 @@
     EXPECT_EQ(owner->Children().size(), 3u);
     // Removes a child, not the owner: the whole square must dissolve, leaving the other three as
     // singles.
-    box->RemoveTerrainSegment(box->GetSegmentAt({1, 1}));
-    for (IntVector2 p : {IntVector2(0, 0), IntVector2(1, 0), IntVector2(0, 1)}) {
-        auto* block = static_cast<StaticDezudBlock*>(box->GetSegmentAt(p));
-        EXPECT_FALSE(block->IsMultitile());
-        EXPECT_EQ(block->CurrentView(), StaticDezudBlock::View::Single);
-    }
+    RemoveAt({1, 1});
+    for (IntVector2 p : {IntVector2(0, 0), IntVector2(1, 0), IntVector2(0, 1)}) ExpectSingle(p);
+    // A new tile in the gap merges the three standing singles into a square again.
+    box->CreateTerrainTile({1, 1}, Static());
+    EXPECT_EQ(owner->CurrentView(), StaticDezudBlock::View::Square);
+    EXPECT_EQ(owner->Children().size(), 3u);
+    // This time the owner goes, and its children must not stay merged without it.
+    RemoveAt({0, 0});
+    for (IntVector2 p : {IntVector2(1, 0), IntVector2(0, 1), IntVector2(1, 1)}) ExpectSingle(p);
 }
 
 TEST_F(VoxelBoxTest, SurroundedAreas) {
@@ -121,6 +200,15 @@
     const auto two = box->GetAreaAround({0, 0}, false, 2);
     EXPECT_NE(std::find(two.begin(), two.end(), IntVector2(0, 0)), two.end());
     EXPECT_TRUE(box->GetAreaAround({3, 3}, false, 2).empty());  // an edge tile
+    // A hole at {1, 0} puts {0, 0} on the edge. {-1, 0} keeps all its neighbours, but {0, 0} lies
+    // within radius 1 of it. Filling the hole undoes both.
+    RemoveAt({1, 0});
+    EXPECT_FALSE(box->IsNonEdge({0, 0}, true, 0));
+    EXPECT_TRUE(box->IsNonEdge({-1, 0}, true, 0));
+    EXPECT_FALSE(box->IsNonEdge({-1, 0}, true, 1));
+    box->CreateTerrainTile({1, 0}, Dynamic());
+    EXPECT_TRUE(box->IsNonEdge({0, 0}, true, 0));
+    EXPECT_TRUE(box->IsNonEdge({-1, 0}, true, 1));
 }
 
 TEST(RoomShapes, BevelledRingsAndSolidRooms) {
@@ -173,6 +261,7 @@
     EXPECT_EQ(sandbox->Regrowths(), 2);
     sandbox->_generate = false;
     sandbox->ClearAll();
+    EXPECT_EQ(box->Count(), 0u);  // a leftover tile inside the new area would not show in the 36
     sandbox->_size = {6, 6};
     for (const auto& tile : sandbox->IteratePositions()) box->CreateTerrainTile(tile, Dynamic());
     // All 36 cells of the 6 x 6 area are filled, so a pass must neither add nor remove a tile.
